The solver tests only ever run the autorun's solver on a whole starting stack going from tower 1 to tower 2, although `Muta_Discuri` promises to move the top x disks from any tower to any other. A mistake that shows only for another start, another goal, or a partial stack resting on larger disks would be reported indirectly or not at all. Please cover those calls directly on a six-disk board, with the same checks on moves, counter and tower arrays, and also check the picture of a board whose disks are spread over all three towers.

`Muta_Discuri(x, i, j)` takes a number of disks, a source tower and a destination tower, and it is documented as moving the top x disks from i to j through the third tower. The test fixture uses only a narrow part of that. `solve` draws the starting board and makes one call, `Muta_Discuri(n, 1, 2)`, so x is always the full count, the source is always tower 1 and the goal is always tower 2.

The other combinations probably do occur inside the recursion, because a recursive solver has to park smaller stacks on the third tower. But there they are only intermediate steps. If a call from tower 2 to tower 1 went wrong, it would surface as a strange move somewhere in a long six-disk run, and the failure would not say which call is at fault. I want such a call to be made and judged on its own.

What stands in the way is the fixture's idea of where a game begins. `moves_checked(int disks)` builds a local `support::Towers model(disks)`, which always has every disk on tower 1, and then replays the moves on it. That is right for the first run after the board is drawn and wrong for any later one that does not start with every disk on tower 1. It also numbers moves from 1, through `moves.size() + 1`, and that number goes into the counter text it expects.

A concrete case shows both problems. Say six disks have been solved, which takes 63 moves, and the solver is then asked to bring the top disk from tower 2 to tower 3. The present `moves_checked(6)` would start from a model with tower 2 empty, so a move from tower 2 has no disk to take there. It would also number the move 1, while the game's counter has reached 64. Both complaints would be false.

So the model becomes a fixture member that lives as long as the board does. `solve` resets it together with the board, and `moves_checked()` advances it instead of creating it. In the example, the model then has six disks on tower 2 when the extra move is read, the top one with half-width 25, and the move lands on the empty tower 3. The expected number is `made_before + 0 + 1`, which is 63 + 1 = 64.

`made_before` is taken from `nr_auto` just before the solver is called. I could reset `nr_auto` to 0 before each call instead, which would keep the old numbering. I prefer to let it run on, because the counter then has to keep counting across separate calls, and the new test compares `nr_auto` with a total it works out itself from the 2^k - 1 formula. Reading the start value from the game therefore hides nothing.

Another way to get a different start would be to write the tower arrays by hand and put the stack on tower 2 or 3. I decide against that. The picture would not match the arrays unless the test also drew the disks, and the test would then be checking its own set-up. Letting the solver bring the disks to the new start costs a few more moves on the virtual clock and gives a board the game has really produced.

The step that marks the trace and calls the solver moves into a small helper, `move_top(x, i, j)`, and `solve` uses it for its own run. There is one rule to respect: each run has to be read with `moves_checked()` before the next one starts, because `mark` moves forward and the model would otherwise miss a whole run. I state that in the helper's comment, since a forgotten call would produce confusing failures.

For the route I want all six ordered pairs of towers in one continuous chain. After `solve` the disks stand on tower 2, and the legs 2 to 3, 3 to 1, 1 to 3, 3 to 2, 2 to 1 and 1 to 2 visit each pair exactly once and end on tower 2 again. Running this for the top 1 to 6 disks covers both partial stacks and the whole one. With the top three disks each leg takes 7 moves, so the route adds 42 to the first 63 and the counter ends at 105. With all six it ends at 441.

The partial runs matter for their own reason. The larger disks stay on tower 2, so the legs that end there must land on top of them, and the legs that leave it must not touch them. The test pins this by expecting `nr[from]` to be `disks - top` when the source is tower 2, and 0 otherwise. The move list itself is compared with `support::solution(top, from, to)`, which already accepts a source and a goal.

After each leg the game's arrays should agree with the model on every tower, not just on the goal. `expect_arrays` compares `nr`, the half-widths in `d` up to the current height, and `yy`, which should be 550 less 50 for each disk. It leaves slots above the height alone, because the state's description gives meaning only to levels 1 to `nr[t]`. The count is an `ASSERT_EQ`, so a wrong `nr` cannot lead the loop past the end of the model's stack.

The picture check has the same narrow view as the moves. It draws its expectation from `t == 2 && level <= disks`, so it can only describe the solved board. The pixel loop itself is sound, so I keep it and turn it into `expect_picture`, which asks the model for each tower's height and half-widths. The colour index becomes `(150 - half) / 25`, because a disk's level no longer tells which disk it is once the stack is split.

The spread board makes the difference visible. After the solve, three disks go from tower 2 to tower 3 and then two of those go on to tower 1, which leaves half-widths 50 and 25 on tower 1, 150, 125 and 100 on tower 2, and 75 on tower 3. At pixel (1000, 520) the level is 1 on tower 3, and the present condition wants black there. The new one finds half-width 75, which reaches from 975 up to 1125, and wants entry 3, `0xA52A2A`. At (650, 299), level 6 of tower 2, the present lines want the smallest disk's colour, while the new ones want the bare peg.

`SolvedBoardPicture` stays as a test, and it now also asserts `model.solved()`, so its expectation is still all six disks on tower 2 and bare pegs on the other two. The spread board states its three stacks as literal half-widths before it looks at the pixels, so a mistake in the model cannot quietly excuse a wrong picture. In that board every disk has been moved by the solver at least once, so the test rests on the move redraw and not on how the starting stack is first drawn.

@@ -1,6 +1,6 @@
 // game_solver_test.cpp: the autorun's recursive solver on the headless backend: its moves, read
-// back from the redraws in the trace and checked on the tests' tower model, and the picture of the
-// solved board.
+// back from the redraws in the trace and checked on the tests' tower model, for whole stacks and
+// for the top disks of one, between every two towers, and the pictures of the boards it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +27,29 @@
         nr_auto = 0;
         Deseneaza_Tabla(false);
         ok = 0;
+        model = support::Towers(disks);
+        move_top(n, 1, 2);
+    }
+
+    // Runs the solver on the board as it stands, for the top x disks of tower i to tower j; the
+    // counter runs on. Each run is to be read with moves_checked before the next one.
+    void move_top(int x, int i, int j) {
         mark = trace_lines();
-        Muta_Discuri(n, 1, 2);
-    }
-
-    // The moves of the solver, one per redraw: its mend line names the source tower and the bar
+        made_before = nr_auto;
+        Muta_Discuri(x, i, j);
+    }
+
+    // The moves of the last run, one per redraw: its mend line names the source tower and the bar
     // drawn right after it in the disk's colour names the destination. Each move is checked
-    // against a model of the towers and must be preceded by its pause and counter text.
-    std::vector<Move> moves_checked(int disks) {
-        support::Towers model(disks);
+    // against the model, which follows it, and must be preceded by its pause and counter text.
+    std::vector<Move> moves_checked() {
         std::vector<Move> moves;
         const std::vector<std::string> lines = calls(mark);
         for (size_t k = 0; k + 2 < lines.size(); k++) {
             int x0, y0, x1, y1, colour, left, top, right, bottom;
             if (std::sscanf(lines[k].c_str(), "line %d %d %d %d", &x0, &y0, &x1, &y1) != 4)
                 continue;
-            const int move = static_cast<int>(moves.size()) + 1;
+            const int move = made_before + static_cast<int>(moves.size()) + 1;
             SCOPED_TRACE(::testing::Message() << "move " << move << ": " << lines[k]);
             EXPECT_EQ(std::sscanf(lines[k + 1].c_str(), "setcolor %d", &colour), 1);
             EXPECT_EQ(std::sscanf(lines[k + 2].c_str(), "bar %d %d %d %d", &left, &top, &right, &bottom), 4);
@@ -70,14 +77,29 @@
         return moves;
     }
 
-    size_t mark = 0;
+    // The game's tower arrays hold the model's position.
+    void expect_arrays() const {
+        for (int t = 1; t <= 3; t++) {
+            SCOPED_TRACE(::testing::Message() << "tower " << t);
+            ASSERT_EQ(nr[t], model.height(t));
+            for (int k = 1; k <= nr[t]; k++)
+                EXPECT_EQ(d[t][k], model.tower(t)[k - 1]) << "level " << k;
+            EXPECT_EQ(yy[t], 550 - 50 * model.height(t));
+        }
+    }
+
+    void expect_picture() const;
+
+    support::Towers model; // the position after the moves checked so far
+    size_t mark = 0;       // the trace line where the last run starts
+    int made_before = 0;   // the counter when the last run started
 };
 
 TEST_F(GameSolverTest, SolvesEveryCountInTheFewestLegalMoves) {
     for (int disks = 1; disks <= 6; disks++) {
         SCOPED_TRACE(::testing::Message() << "n = " << disks);
         solve(disks);
-        const std::vector<Move> moves = moves_checked(disks);
+        const std::vector<Move> moves = moves_checked();
         const int fewest = (1 << disks) - 1;
         EXPECT_EQ(static_cast<int>(moves.size()), fewest);
         EXPECT_EQ(nr_auto, fewest);
@@ -91,6 +113,28 @@
     }
 }
 
+// The top disks of six, or all of them, go round the towers: each ordered pair is one leg, the
+// disks below stay on tower 2, and the counter runs on from leg to leg.
+TEST_F(GameSolverTest, MovesTheTopDisksBetweenEveryTwoTowers) {
+    const int disks = 6;
+    const std::vector<Move> route = {{2, 3}, {3, 1}, {1, 3}, {3, 2}, {2, 1}, {1, 2}};
+    for (int top = 1; top <= disks; top++) {
+        solve(disks);
+        moves_checked();
+        int made = (1 << disks) - 1;
+        for (const auto &[from, to] : route) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << " from " << from << " to " << to);
+            move_top(top, from, to);
+            EXPECT_EQ(moves_checked(), support::solution(top, from, to));
+            made += (1 << top) - 1;
+            EXPECT_EQ(nr_auto, made);
+            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(nr[from], from == 2 ? disks - top : 0);
+            expect_arrays();
+        }
+    }
+}
+
 TEST_F(GameSolverTest, MovesInTheRecursiveOrder) {
     const std::vector<std::pair<int, std::vector<Move>>> cases = {
         {1, {{1, 2}}},
@@ -101,15 +145,13 @@
     for (const auto &[disks, expected] : cases) {
         SCOPED_TRACE(::testing::Message() << "n = " << disks);
         solve(disks);
-        EXPECT_EQ(moves_checked(disks), expected);
-    }
-}
-
-// Six disks solved: tower 2 shows the stack in the disks' colours, towers 1 and 3 only their
-// mended pegs, and every pixel of the peg areas is accounted for.
-TEST_F(GameSolverTest, SolvedBoardPicture) {
-    const int disks = 6;
-    solve(disks);
+        EXPECT_EQ(moves_checked(), expected);
+    }
+}
+
+// The picture shows the model's position: each tower its disks in their colours and the bare peg
+// above them, with every pixel of the peg areas accounted for.
+void GameSolverTest::expect_picture() const {
     const uint32_t kPeg = 0x20B2AA;
     const uint32_t kDiskRgb[] = {0xE0FFFF, 0xFFFF00, 0x00FFFF, 0xA52A2A, 0xADD8E6, 0xF08080};
     for (int t = 1; t <= 3; t++) {
@@ -119,10 +161,10 @@
             for (int x = peg - 150; x < peg + 150; x++) {
                 const int level = (549 - y) / 50 + 1;
                 uint32_t want = x == peg ? kPeg : 0;
-                if (t == 2 && level <= disks) {
-                    const int half = 150 - 25 * (level - 1);
+                if (level <= model.height(t)) {
+                    const int half = model.tower(t)[level - 1];
                     if (x >= peg - half && x < peg + half)
-                        want = kDiskRgb[level - 1];
+                        want = kDiskRgb[(150 - half) / 25];
                 }
                 if (pixel(x, y) != want && faults++ < 5)
                     ADD_FAILURE() << "tower " << t << " pixel (" << x << ", " << y << ") is " << std::hex << pixel(x, y)
@@ -134,4 +176,27 @@
     }
 }
 
+// Six disks solved: the whole stack on tower 2, only the mended pegs on towers 1 and 3.
+TEST_F(GameSolverTest, SolvedBoardPicture) {
+    solve(6);
+    moves_checked();
+    EXPECT_TRUE(model.solved());
+    expect_picture();
+}
+
+// Six disks spread over the three towers by two partial runs after the solution.
+TEST_F(GameSolverTest, SpreadBoardPicture) {
+    solve(6);
+    moves_checked();
+    move_top(3, 2, 3);
+    moves_checked();
+    move_top(2, 3, 1);
+    moves_checked();
+    EXPECT_EQ(model.tower(1), (std::vector<int>{50, 25}));
+    EXPECT_EQ(model.tower(2), (std::vector<int>{150, 125, 100}));
+    EXPECT_EQ(model.tower(3), (std::vector<int>{75}));
+    expect_arrays();
+    expect_picture();
+}
+
 } // namespace
